The conversion tests leave part of the number path unchecked. The typed-text cases use formats whose signs are the ASCII "-" and "+", so a conversion that ignored the signs in NumberFormat would still pass. Yet some locales write U+2212 or put a directional mark before the sign. The step that takes the whole part is never tested directly, and the step that writes digits is checked only for one huge number, although the file's opening comment promises coverage of the separate steps. Please cover locale-specific signs and both steps with fixed expected values, so that a failure points at the step that broke.

The opening comment says that the tests cover the full path as well as its separate steps: a typed text is read by the locale's format, cut to its whole part, written as plain digits and read again. Two of those steps are form_runtime::wholePart and form_runtime::wholeNumberToText, and both take a double, not a text. The same comment speaks of feeding texts alone, which fits the typed path but not these two functions. They probably get most of their checking through taskNumberFromText, and a wrong result there does not say which step failed.

The second gap is in the formats. kComma and kPoint differ only in the decimal separator, and both use "-" and "+" as signs. NumberFormat carries negativeSign and positiveSign precisely because the platform may supply something else. With these two formats, a textToReal that compared against a hard-coded "-" would give the same results as one that reads format.negativeSign, so the typed cases cannot tell the two apart.

I therefore want a third format, kMinusSign, with a comma as separator and U+2212 as negative sign. That character takes three bytes in UTF-8, so it also catches code that compares a single char. The present comment says "the two formats", which stops being accurate with a third one beside them, so it should name kComma and kPoint instead.

The typed table is the right home for the first sign cases, because a Case already holds a pointer to its format. Take U+2212 followed by "3": no present row pairs that text with a format that declares the sign, whereas the new row expects -3. For U+2212 followed by "0,5" the expected task number is -1. That row is the more interesting one, because the value is read with the locale's sign, but wholeNumberToText promises a plain leading minus sign and leadingNumber then has to read it back. A mix-up between the locale's sign and the plain one would surface there.

I also add negative numbers with a larger whole part. The nearby "-0.5" row gives -1, and I want the same rule pinned further from zero: "-5,7" must give -6 and "-20,9" must give -21. "-3,0" must stay -3, which guards against an implementation that truncates and then subtracts one from every negative number.

For wholePart itself I prefer a direct table of doubles. Besides plain values such as 5.7 and -5.7, the sensitive inputs are the doubles right next to a whole number. std::nextafter(3.0, 0.0) lies just below 3 and must give 2, while std::nextafter(-3.0, -4.0) lies just below -3 and must give -4. Writing these as decimal texts would mix the rounding with the accuracy of the reading step. <cmath> is already included, so std::nextafter needs nothing new. The values 1e21 and -1e21 must come back unchanged, which a detour through a 64-bit integer would not manage.

For wholeNumberToText the contract is plain digits with no separator, grouping or exponent. A million is a good small case, because a default stream would write it as 1e+06. Two to the power of 53 needs all sixteen of its digits, and 1e21 exceeds a 64-bit integer. 1e21 is exactly representable as a double, so its text is a 1 followed by 21 zeros without any rounding question. I leave negative zero out of this table, because the header does not say whether its text carries a minus sign. After each exact comparison, the same text goes through leadingNumber and must give the number back, since that is how the path uses it.

The LocaleNumberFormat tests already honour a separator of several bytes through the arabic format, so a counterpart for signs belongs beside that one. There I use a format in which U+200E stands before both signs, because this exercises positiveSign as well as negativeSign. Building the inputs from marked.negativeSign and marked.positiveSign keeps them readable and avoids repeating the escapes. With "3,5" the results must be -3.5, 3.5 and, without a sign, 3.5. A sign alone and a doubled negative sign must give no number, since the header allows one optional sign and digits after it.

I do not pin what "-5" gives under a format whose negative sign is U+2212. The header speaks of an optional sign but does not settle whether the ASCII hyphen is accepted as an alternative, and a test should not decide that by accident. Whoever wants that behaviour fixed should first state it in the contract.

One small thing comes along with the tables: the typed cases are held in a std::vector, but the standard includes at the top are <cmath>, <optional>, <utility> and <string>. The type probably arrives through the gtest header. I include <vector> directly, so that the typed table does not depend on that. None of this touches the conversions themselves, and the expected values follow from the contracts in the headers.

@@ -1,6 +1,7 @@
 /*
- * Feeds texts to taskNumberFromText and to the number functions beneath it, and compares the
- * results with fixed values. A typed text is read by the locale's format, cut to its whole part,
+ * Feeds texts to taskNumberFromText, feeds texts or numbers to the number functions beneath it, and
+ * compares the results with fixed values.
+ * A typed text is read by the locale's format, cut to its whole part,
  * written as plain digits and read again, so the tests cover the full path as well as its separate
  * steps.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "form_runtime/conversions.h"
 #include "test_window/task_number.h"
@@ -17,9 +19,11 @@
 namespace {
 
 using form_runtime::NumberFormat;
-// The two formats differ in the decimal separator alone.
+// kComma and kPoint differ in the decimal separator alone.
 const NumberFormat kComma{",", "-", "+"};
 const NumberFormat kPoint{".", "-", "+"};
+// The negative sign is U+2212 MINUS SIGN, three bytes in UTF-8, and not the ASCII hyphen.
+const NumberFormat kMinusSign{",", "\xE2\x88\x92", "+"};
 
 struct Case {
     std::string text;
@@ -37,6 +41,11 @@
         {"-0.5", &kPoint, -1},      {" 7 ", &kComma, 7},        {"+4", &kComma, 4},
         {",5", &kComma, 0},         {"5,", &kComma, 5},         {"1e1", &kPoint, 10},
         {"2E-1", &kPoint, 0},       {"007", &kPoint, 7},        {"-0", &kPoint, 0},
+        // Below zero a fraction leads away from zero; without one the number stays.
+        {"-5,7", &kComma, -6},      {"-20,9", &kComma, -21},    {"-3,0", &kComma, -3},
+        // The locale's own negative sign is read, although the digits in between use the plain one.
+        {"\xE2\x88\x92" "3", &kMinusSign, -3}, {"\xE2\x88\x92" "0,5", &kMinusSign, -1},
+        {"5,7", &kMinusSign, 5},    {"+4", &kMinusSign, 4},
         // Too small for a double: the nearest double is zero.
         {"1e-400", &kPoint, 0},     {"-1e-400", &kPoint, 0},    {"0," + std::string(400, '0') + "1", &kComma, 0},
         {"-1e-310", &kPoint, -1},   {"7e-99999999999999999999", &kPoint, 0},
@@ -77,6 +86,33 @@
     EXPECT_EQ(test_window::taskNumberFromText(std::string(100000, '9'), kPoint), std::nullopt);
 }
 
+TEST(WholePart, RoundsTowardMinusInfinity) {
+    const std::pair<double, double> cases[] = {
+        {0, 0}, {0.5, 0}, {-0.5, -1}, {5.7, 5}, {-5.7, -6}, {3, 3}, {-3, -3},
+        // The doubles right next to a whole number.
+        {std::nextafter(3.0, 0.0), 2},   {std::nextafter(3.0, 4.0), 3},
+        {std::nextafter(-3.0, 0.0), -3}, {std::nextafter(-3.0, -4.0), -4},
+        // Beyond a 64-bit integer, where every double is whole already.
+        {1e21, 1e21}, {-1e21, -1e21},
+    };
+    for (const auto& [value, whole] : cases) EXPECT_EQ(form_runtime::wholePart(value), whole) << value;
+}
+
+// A stream would write a million as 1e+06, and a 64-bit integer cannot hold 1e21.
+TEST(WholeNumberToText, WritesPlainDigitsThatReadBackAsTheNumber) {
+    const std::pair<double, std::string> cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {10, "10"}, {1000000, "1000000"}, {-1000000, "-1000000"},
+        // Two to the power of 53.
+        {9007199254740992.0, "9007199254740992"},
+        {1e21, "1" + std::string(21, '0')}, {-1e21, "-1" + std::string(21, '0')},
+    };
+    for (const auto& [number, digits] : cases) {
+        const std::string text = form_runtime::wholeNumberToText(number);
+        EXPECT_EQ(text, digits);
+        EXPECT_EQ(form_runtime::leadingNumber(text), number) << '"' << text << '"';
+    }
+}
+
 // Where textToReal gives no value, leadingNumber gives 0, and it ignores what follows the number:
 // "  4.5x" is 4.5.
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -88,6 +124,18 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(form_runtime::leadingNumber(text), number) << '"' << text << '"';
 }
 
+TEST(LocaleNumberFormat, MultiCharacterSignsAreHonoured) {
+    // U+200E LEFT-TO-RIGHT MARK stands before both signs; the negative one is U+2212 MINUS SIGN.
+    const NumberFormat marked{",", "\xE2\x80\x8E\xE2\x88\x92", "\xE2\x80\x8E+"};
+    EXPECT_EQ(form_runtime::textToReal(marked.negativeSign + "3,5", marked), -3.5);
+    EXPECT_EQ(form_runtime::textToReal(marked.positiveSign + "3,5", marked), 3.5);
+    EXPECT_EQ(form_runtime::textToReal("3,5", marked), 3.5);
+    // A sign alone is no number, nor is a number with two signs.
+    EXPECT_EQ(form_runtime::textToReal(marked.negativeSign, marked), std::nullopt);
+    EXPECT_EQ(form_runtime::textToReal(marked.positiveSign, marked), std::nullopt);
+    EXPECT_EQ(form_runtime::textToReal(marked.negativeSign + marked.negativeSign + "5", marked), std::nullopt);
+}
+
 TEST(LocaleNumberFormat, AMultiCharacterSeparatorIsHonoured) {
     const NumberFormat arabic{"\xD9\xAB", "-", "+"};  // U+066B ARABIC DECIMAL SEPARATOR
     // The separator takes two bytes in UTF-8, so comparing single chars would miss it. The literal
